Reading a source's attributes gives up on the first failed call, even when the failure is momentary: a signal interrupts the wait, or a file server reports a stale handle. Sources on network or user-space file systems can then be treated as unreadable although they are fine. Such passing failures should be tolerated within a small limit, while lasting errors are still reported as today.

At present get_attributes_at makes a single fstatat call and hands its status straight to finish_call. Whatever errno says, one non-zero status is final. That is right for ENOENT or EACCES, where asking again gives the same answer. It is too strict for EINTR and ESTALE. An interruptible network mount or a user-space file system can return EINTR because a signal arrived during the wait. ESTALE means that the server no longer knows a cached handle, and a new lookup of the name may well replace it.

The cost of such a failure falls on the callers. The lookup pool turns the status into link_ok and followed_ok, so one interrupted call marks a good name as failed. The multisession merge calls get_followed_attributes and get_link_attributes as plain statements and does not use their results, so there a momentary failure probably goes on as wrong attributes without any message. Handling this in each caller would repeat the same errno test in many files. finish_call is no place for it either, because it receives the status but neither dir_fd nor the name, and cannot repeat the call. The fstatat call itself is the natural point, so I wrap it in stat_with_retries and keep the choice of errors in passing_failure.

I limit the attempts to four in total instead of looping until the call succeeds. If the directory behind dir_fd has really gone from the server, ESTALE comes back every time, and an endless loop would hang the scan. The same limit serves EINTR, so a steady stream of signals cannot hold the call forever. I add no pause between attempts, because an interrupted call can be repeated at once and a stale handle needs a new lookup, not time. The usual retry idiom for EINTR alone would leave the stale handle uncovered.

Take a regular file "a.txt" whose first fstatat fails with EINTR and whose second would succeed. Now the status is -1 after the first call, and get_attributes_at reports a failure. With the retry, the second call fills st, and finish_call receives status 0. For a missing name, the first call fails with ENOENT, passing_failure returns false, and the status is -1 after one call, as now. If ESTALE persists, the fourth attempt's -1 is returned with errno still set by that call, which keeps the promise in scan.hpp that a failure leaves errno set.

A test should pin down the call counts: one call for success or ENOENT, two when a single EINTR precedes success, and four when ESTALE never clears. Real signals are too unreliable for this, so the test probably needs a substitute fstatat that returns scripted errors. The flag for following links must be the same on every attempt, and that deserves a check with a symlink. The existing expectations for a dangling link, -1 when followed and 0 for the link itself, are unaffected, since a missing target is not a passing failure.

@@ -2,6 +2,8 @@
 // -dir-mode rewrite applied after each successful call.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "driver/settings.hpp"
 #include "tree/scan.hpp"
@@ -9,6 +11,26 @@
 namespace dp {
 
 namespace {
+
+// Calls made for one snapshot before a passing failure is taken as final.
+constexpr int STAT_ATTEMPTS = 4;
+
+// Failures that may be gone when the same call is made again: a signal cut
+// short the wait for a network or user-space file system, or the file server
+// no longer knows a cached handle, which a new look-up can replace.
+bool passing_failure(int error) {
+    return error == EINTR || error == ESTALE;
+}
+
+// fstatat, made again after a passing failure. Returns the status of the last
+// attempt, with errno as that attempt left it. The attempts are limited, since
+// a directory that is gone from its server stays stale however often we ask.
+int stat_with_retries(int dir_fd, const char* name, struct stat& st, int flags) {
+    for (int attempt = 1;; ++attempt) {
+        int status = ::fstatat(dir_fd, name, &st, flags);
+        if (status == 0 || !passing_failure(errno) || attempt == STAT_ATTEMPTS) return status;
+    }
+}
 
 void copy_stat(const struct stat& st, file_attributes& out) {
     out.device = static_cast<uint64_t>(st.st_dev);
@@ -83,7 +105,7 @@
     struct stat st;
     // A relative name is resolved against dir_fd. Without follow, a symlink is described itself
     // rather than its target.
-    int status = ::fstatat(dir_fd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    int status = stat_with_retries(dir_fd, name, st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
     return finish_call(opts, status, st, out);
 }
 
